The tests of the commands on the POSITS screen aim at the first added station, P1, so a command that always worked on row 1 would still pass. They also do not check that the stations around the chosen one stay as they were, and deletion is tried only when no station follows. Please cover the marking and state commands on a second station that has neighbours on both sides, and check that the neighbours' stored rows are unchanged. Also cover deleting a station from the middle of the list. Program behaviour stays as it is.

MarksStatesAndDelete runs a table of command sequences against a fresh UiStation with P1 and P2 added. It presses P, Down, Down, which puts the marker on P1, and queues Enter and the command for each entry in cmds. The checks then read PositList[1], trackedRow, alarmRow and screen row 7. The target is therefore fixed, and the expected row numbers in the table are either 1 or -1.

That leaves a real hole. Suppose T stored the constant 1 in trackedRow instead of the row under the marker. The case {"T"} expects 1 and would pass, although the marker played no part in the result. The same holds for A and alarmRow, and for U, which turns column 18 from '!' into '+': if U always changed row 1, PositList[1] would still hold the expected '+'. P2 is in the list, yet none of these checks looks at it, so a command that also changed P2 would go unnoticed.

I want each command sequence to run on P2 as well. Giving Case a row member with a default of 1 keeps the nine present entries exactly as they stand, and the new entries name row 2 at the end. I considered an outer loop over both rows instead, but then the expected tracked and alarm values would have to be computed from the loop variable. The table style here states expectations literally, and a literal 2 beside a literal 1 is easier to read when a case fails.

The sequences with two commands need care. After a command the marker moves on, and the test presses Up to return to the station. With P2 as the last station, I would have to assume something about where the marker goes after the end of the list. Adding P3 avoids that: from P2 the marker moves to P3, just as it moves from P1 to P2 today, and one Up brings it back. P3 also gives P2 a neighbour on either side. Reaching P2 takes one more Down than reaching P1, so a short loop presses Down once for row 2 and not at all for row 1.

For the neighbours I copy PositList after the marker is in place and before the first command. Afterwards I compare the stored text of rows 1 to 3, except the chosen one, with that copy. Comparing whole rows is stricter than looking at column 18 alone, and it covers the cases on P1 too. I keep this to the stored rows and make no claim about the neighbours' marks on the screen. How '#' behaves for other rows is something I would have to check in the command itself first.

Two examples show the difference. For {"T"} on P1, the expectations stay mark 'T', state '!', trackedRow 1 and alarmRow -1. For {"T"} on P2, the new entry expects trackedRow 2, and the mark is read at column 10 of screen row 8, because the screen row is now 6 + c.row. A T that always stored 1 passes the first and fails the second. For {"U", "K"} on P2, PositList[2] must end with '-' in column 18, while P1 and P3 keep their whole text.

Deletion needs its own test, because it changes which station sits in which row and so does not fit a table that compares neighbours by position. With P1, P2 and P3 in the list and the marker on P2, D has to leave positCount at 2, N0CALL in row 0, P1 in row 1 and P3 in row 2. A version that lowered the count without closing the gap would leave P2 in row 2 and fail there. DeletePosit is declared as removing the row at positIndex, so this is the behaviour callers already rely on.

The failure messages should name the row, since the same commands now appear twice in the table. The remark about going back onto P1 also has to become more general, because the station may now be P2. Nothing outside the tests has to change.

@@ -151,9 +151,10 @@
 
 // T and A act as switches, so a second press restores the blank mark and the -1 row. K alone
 // leaves the state at '!', but after U it turns '+' into '-'. The state is column 18 of the stored
-// row; the mark is seen only on the screen.
+// row; the mark is seen only on the screen. The commands run on P1 and again on P2, which has a
+// station on either side; the stored rows of the other stations must not change.
 TEST(PositsCommands, MarksStatesAndDelete) {
-  struct Case { std::vector<std::string> cmds; char mark; char state; int tracked; int alarm; };
+  struct Case { std::vector<std::string> cmds; char mark; char state; int tracked; int alarm; int row = 1; };
   const Case cases[] = {
       {{"T"}, 'T', '!', 1, -1},
       {{"T", "T"}, ' ', '!', -1, -1},
@@ -164,26 +165,43 @@
       {{"U", "K"}, ' ', '-', -1, -1},
       {{"U", "Q"}, ' ', '*', -1, -1},
       {{"#"}, '#', '!', -1, -1},
+      {{"T"}, 'T', '!', 2, -1, 2},
+      {{"T", "T"}, ' ', '!', -1, -1, 2},
+      {{"A"}, 'A', '!', -1, 2, 2},
+      {{"A", "A"}, ' ', '!', -1, -1, 2},
+      {{"K"}, ' ', '!', -1, -1, 2},
+      {{"U"}, ' ', '+', -1, -1, 2},
+      {{"U", "K"}, ' ', '-', -1, -1, 2},
+      {{"U", "Q"}, ' ', '*', -1, -1, 2},
+      {{"#"}, '#', '!', -1, -1, 2},
   };
   for (const Case& c : cases) {
     UiStation u;
     u.AddPositRow("P1", "141000");
     u.AddPositRow("P2", "141000");
+    u.AddPositRow("P3", "141000");
     // The marker starts on the dashes above the list: the first Down reaches the own row, the
-    // second reaches P1.
+    // second reaches P1, and one more reaches P2.
     u.Keys({"P", "Down", "Down"});
+    for (int i = 1; i < c.row; ++i) u.Keys({"Down"});
+    const auto before = u.st.PositList;
     for (const std::string& cmd : c.cmds) {
       // Addresses are compared, not text, because a case such as T, T repeats the same string and
       // its second command still needs the Up.
-      if (&cmd != &c.cmds.front()) u.Keys({"Up"});  // the marker moved on: back onto P1
+      if (&cmd != &c.cmds.front()) u.Keys({"Up"});  // the marker moved on: back onto the station
       u.hp.PressKey("\r");
       u.hp.PressKey(cmd);
       HandleKey(u.st);
     }
-    EXPECT_EQ(u.st.PositList[1].At(18), c.state) << c.cmds[0] << c.cmds.size();
-    EXPECT_EQ(u.st.trackedRow, c.tracked) << c.cmds[0];
-    EXPECT_EQ(u.st.alarmRow, c.alarm) << c.cmds[0];
-    EXPECT_EQ(u.Row(7)[9], c.mark) << c.cmds[0] << c.cmds.size();
+    const std::size_t chosen = static_cast<std::size_t>(c.row);
+    EXPECT_EQ(u.st.PositList[chosen].At(18), c.state) << c.cmds[0] << c.cmds.size() << " row " << c.row;
+    EXPECT_EQ(u.st.trackedRow, c.tracked) << c.cmds[0] << " row " << c.row;
+    EXPECT_EQ(u.st.alarmRow, c.alarm) << c.cmds[0] << " row " << c.row;
+    EXPECT_EQ(u.Row(6 + c.row)[9], c.mark) << c.cmds[0] << c.cmds.size() << " row " << c.row;
+    for (std::size_t r = 1; r <= 3; ++r) {
+      if (r == chosen) continue;
+      EXPECT_EQ(u.st.PositList[r].str(), before[r].str()) << c.cmds[0] << " row " << c.row;
+    }
   }
 }
 
@@ -197,6 +215,20 @@
   u.Keys({"Enter", "D"});
   EXPECT_EQ(u.st.positCount, 0);
   EXPECT_EQ(u.Row(7), "");
+}
+
+// The third Down reaches P2. Once it is gone, P3 moves up into its row, while the own row and P1
+// stay in place.
+TEST(PositsCommands, DeleteClosesTheGapInTheMiddle) {
+  UiStation u;
+  u.AddPositRow("P1", "141000");
+  u.AddPositRow("P2", "141000");
+  u.AddPositRow("P3", "141000");
+  u.Keys({"P", "Down", "Down", "Down", "Enter", "D"});
+  EXPECT_EQ(u.st.positCount, 2);
+  EXPECT_EQ(u.st.PositList[0].Cols(1, 6), "N0CALL");
+  EXPECT_EQ(u.st.PositList[1].Cols(1, 2), "P1");
+  EXPECT_EQ(u.st.PositList[2].Cols(1, 2), "P3");
 }
 
 // An accepted pair has 8 characters of latitude and 9 of longitude, joined with slashes. The
